In the CSV import, Cell, ReadText and ReadDetailsText each work out by hand whether a row has a cell for a given column, with the same -1 test, bounds check and casts to std::size_t. The text readers should state plainly that they take the cell if it is there, with that check kept in one place. What an import accepts, refuses and stores must stay the same.

FColumnAt holds the position of a column's cell as an int, and a negative value means that the file does not have the column. To get from there to a text, Cell, ReadText and ReadDetailsText each fetch the int, test it for at < 0, cast it to compare it with record.Cells.size(), and cast it again to index record.Cells. In the two text readers these steps come before the work that the functions are really about, such as dropping the apostrophe before a formula. If one copy lost the bounds test, a short row would be read past its end, and the copies are long enough that such a slip is easy to overlook.

The text readers cannot simply call Cell, although it already returns a pointer that is null when there is no cell. Cell also returns null for a cell that holds only blanks, which suits numbers and codes, but the comment above ReadText says that texts are taken as they stand, blanks included. So I split Cell in two. RawCell answers only whether the cell exists and returns its text untouched, and Cell calls RawCell and adds the blank test. I prefer this to a flag parameter on Cell, because a bare true or false at the call would say little about which behaviour is meant. Turning FColumnAt into an array of std::optional would remove the sentinel itself, but it would reach into the code that fills the array and into NameOf, which indexes it without a check, and the text readers would still need a bounds test against the row.

Take the header "Description,Price,Notes" and the row "Wagon,5000". Notes has position 2 and the row has 2 cells, so ReadDetailsText returns today without touching its field. With the new lines RawCell returns null for the same reason, and the function returns at the same point. Now take a Description cell of three blanks. Today ReadText goes on with a view of those three blanks, and it still does, because RawCell returns a pointer to them. Cell returns null for that text both before and after.

Lifetimes do not change. RawCell returns the address of the Text inside the record that the caller passes in, just as Cell does now, and the string_view in the text readers still refers to that same string. In ReadDetailsText the Listing is still trimmed after the lookup, so a blank link is handled where it is handled now. I call the local pointer raw in both readers, which keeps it apart from the cell view that the later lines use.

No caller has to change, since all of these functions are internal to the import and DecodeCsv keeps its signature. The existing import tests should pass as they are. The cases worth pinning down are a row shorter than the header, a file without the column, and a text cell of blanks only, because the last one is what would break if someone later replaced RawCell with Cell in ReadText.

@@ -544,13 +544,18 @@
     return true;
   }
 
-  // The cell of a column in this record; none where the column or the cell
-  // is missing or holds only blanks.
-  const std::string* Cell(const TCsvRecord& record, TCol col) const {
+  // The cell of a column in this record as it stands, blanks included; none
+  // where the column or the cell is missing.
+  const std::string* RawCell(const TCsvRecord& record, TCol col) const {
     const int at = FColumnAt[static_cast<std::size_t>(col)];
     if (at < 0 || static_cast<std::size_t>(at) >= record.Cells.size()) return nullptr;
-    const std::string& text = record.Cells[static_cast<std::size_t>(at)].Text;
-    return Trimmed(text).empty() ? nullptr : &text;
+    return &record.Cells[static_cast<std::size_t>(at)].Text;
+  }
+  // The same cell where blanks do not count: none also where it holds only
+  // blanks.
+  const std::string* Cell(const TCsvRecord& record, TCol col) const {
+    const std::string* raw = RawCell(record, col);
+    return raw && !Trimmed(*raw).empty() ? raw : nullptr;
   }
   std::string NameOf(TCol col) const {
     return ColumnName(static_cast<std::size_t>(FColumnAt[static_cast<std::size_t>(col)]));
@@ -577,9 +582,9 @@
   // and columns of the evaluation: it is refused. The pictures an export
   // shows control characters by become those characters again.
   void ReadText(const TCsvRecord& record, TCol col, std::string& field, std::size_t capacity) {
-    const int at = FColumnAt[static_cast<std::size_t>(col)];
-    if (at < 0 || static_cast<std::size_t>(at) >= record.Cells.size()) return;
-    std::string_view cell = record.Cells[static_cast<std::size_t>(at)].Text;
+    const std::string* raw = RawCell(record, col);
+    if (!raw) return;
+    std::string_view cell = *raw;
     if (cell.starts_with('\'') && NeedsApostrophe(cell.substr(1))) cell.remove_prefix(1);
     const auto control = std::find_if(cell.begin(), cell.end(),
                                       [](char c) { return IsControlCharacter(static_cast<unsigned char>(c)); });
@@ -595,9 +600,9 @@
   // count), the VIN, the notes (whose line breaks are kept, as "\n").
   enum class TDetailsText { Listing, Vin, Notes };
   void ReadDetailsText(const TCsvRecord& record, TCol col, TDetailsText kind, std::string& field) {
-    const int at = FColumnAt[static_cast<std::size_t>(col)];
-    if (at < 0 || static_cast<std::size_t>(at) >= record.Cells.size()) return;
-    std::string_view cell = record.Cells[static_cast<std::size_t>(at)].Text;
+    const std::string* raw = RawCell(record, col);
+    if (!raw) return;
+    std::string_view cell = *raw;
     if (kind == TDetailsText::Listing) cell = Trimmed(cell);
     if (cell.starts_with('\'') && NeedsApostrophe(cell.substr(1))) cell.remove_prefix(1);
     const bool lineBreaks = kind == TDetailsText::Notes;
